In EveryCodeHasItsSearchWithTheFlagsInWords, the loop over the cases puts together its failure context separately for each check, with differing detail, and one check prints the language as a bare number. Have each failure there name dictionary, column and language alike, with less repetition and the same checks.

The loop runs every `Case` in Latin and in Arabic, and each check appends its own context by hand. The `ASSERT_NE` on the form streams only `c.dict`. The comparison of the column streams the dictionary, the column and `static_cast<int>(language)`. The check of the blank row streams the dictionary and the column but leaves out the language. So the same context is written three times in three forms, and a failure on the blank row does not say which language was shown. In addition, `dict` and `col` are `const char*`, so the condition before `Png` has to wrap both in `std::string_view` before it can compare them.

I want the context stated once per pass. `SCOPED_TRACE` at the top of the inner loop body does that: it attaches its text to any failure raised until the pass ends, which also covers expectations that fail inside `Search_Of`. A string built once and streamed into each check would still leave the repetition at every check. Moving the body into a helper function would need extra handling, because a fatal assertion in a helper returns only from that helper. Making `dict` and `col` `std::string` lets the trace text be built by plain concatenation and lets the picture condition compare directly. The rows of the table initialise these members from literals, so they stay as they are. The test for Latin, now needed in three places, becomes one local `bool`.

Take the case "CC", "HELD" in Arabic. Today a missing form reports "CC", a wrong column reports "CC HELD " and the enum's number, and a wrong blank row reports "CC HELD". With the trace, all three carry "CC HELD Arabic", and the Latin pass carries "CC HELD Latin".

The expected texts, the condition on the blank row and the choice of the case that saves a picture stay the same, so a passing run checks exactly what it checks today. Only the text of a failure differs. I keep the braces around the check of the blank row, because an assertion macro under a bare `if` can raise a dangling-else warning. No new test is needed, since the existing cases already exercise every line of the loop.

@@ -96,8 +96,7 @@
   ASSERT_EQ(Add("CURR_TBL", {{"CURR_ID", "USD"}, {"LNAME", "Dollar"}, {"PUR_RATE", "3.751234"}}), 0);
   ASSERT_EQ(Add("DOC_TBL", {{"DOC_TYPE", "INV"}, {"LNAME", "Invoice"}}), 0);
   struct Case {
-    const char* dict;
-    const char* col;
+    std::string dict, col;
     std::vector<std::string> latin, arabic;
   };
   const Case cases[] = {
@@ -115,15 +114,16 @@
   };
   for (const Case& c : cases)
     for (T_Language language : {T_Language::LATIN, T_Language::ARABIC}) {
+      const bool in_latin = language == T_Language::LATIN;
+      SCOPED_TRACE(c.dict + " " + c.col + (in_latin ? " Latin" : " Arabic"));
       TGL_Search_Form* f = Search_Of(c.dict, language);
-      ASSERT_NE(f, nullptr) << c.dict;
-      EXPECT_EQ(Column_Shown(f, c.col), language == T_Language::LATIN ? c.latin : c.arabic)
-          << c.dict << " " << c.col << " " << static_cast<int>(language);
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(Column_Shown(f, c.col), in_latin ? c.latin : c.arabic);
       // The grid's blank row says nothing.
       if (f->Grid().Row_Count() > f->Grid().Last_Visible_Record()) {
-        EXPECT_EQ(Shown(f, c.col, f->Grid().Row_Count()), "") << c.dict << " " << c.col;
+        EXPECT_EQ(Shown(f, c.col, f->Grid().Row_Count()), "");
       }
-      if (std::string_view(c.col) == "HELD" && std::string_view(c.dict) == "CC" && language == T_Language::ARABIC)
+      if (c.dict == "CC" && c.col == "HELD" && !in_latin)
         Png(*f, "gl_search_cost_centres_" + std::string(maria() ? "maria" : "sqlite"));
       delete f;
     }
